The outcome table for the tile route checks how each ending looks afterwards: the answer, the record, the trace line and the restored settings. It says nothing about what the route asked of the service on the way. A route that switched export on for a service it then skips, or submitted a second job, could put everything back and still pass. Each row should also pin how far the route got: service left alone, settings edited, export submitted, job accepted, or package read. Existing rows, their checks and their test names must stay.

The outcome table is the broadest check of the tile route, but it looks only at the state the route leaves behind. The comment above the parameterized test lists it: answer and record, a single trace line, the service's settings as before, and no trace of the item in the download lists. None of these says which requests reached the service in between.

That gap matters because the route restores what it changes. The settings comparison sets the final settings against the snapshot in `t.initial["Roads"]`, so an edit that is undone later cannot be seen there. For a service that is merely skipped, switching export on and off again is a real change to somebody's live service, and the row should object to it.

Take `far_too_many_tiles`, whose cache holds 1,000,001 tiles. Suppose the route edited `exportTilesAllowed` to true, then decided the count was too high and wrote false back. The result is still "Skipped - exceeds platform tile limit", the detail is still `outcome=exceeds_tile_limit_precheck`, and the settings match, so the row passes today. With the reach pinned, the row expects no request matching `.*/edit`, finds at least two, and fails.

The second example is `superseded`, where the download replacement answers `download::kSuperseded`. If the route submitted the same export twice before it came to the download, the answer would still be `std::nullopt` and the record still PENDING. Under the new checks the row expects one logged submission and one accepted job, so a count of 2 is a failure. A needless second job costs the server a whole package build, so this is worth catching.

I describe the progress as five ordered stages in `OutcomeCase::Reach`: `LeftAlone`, `Edited`, `Submitted`, `Job` and `Package`. An ordered enum suits this better than separate expected counts per row, because each stage implies that the later ones were not reached. One value therefore states both what must have happened and what must not have.

The simplest way to attach the stage would be another column in each row. Most rows rely on the default of `event`, which is the last member, so a positional column behind it would force them to spell the event out. The rows already follow the route's order for the most part, so I split the table by stage instead. The stage is then visible from where a row stands, and it is assigned in one place when the tables are joined.

Five rows have to move for that. `map_service_job_refused` and `error_inside_a_step` end at the submission, so they join the rows without a job. `success`, `map_service_job_success` and `corrupt_package` are the ones that fetch the package, so they form the last table. Their setups and expectations stay as they are. The explanation of the map-service job form goes with `map_service_job_refused`, which is now the first row to use that form.

The joined list keeps the name `kOutcomes`, as a vector instead of an array. The instantiation passes that name to `ValuesIn`, which accepts a container as well, and the suffix probably still comes from the row's `name`. The test names therefore do not change, although the order in which the moved rows run does.

For edits and submissions I read the portal's request log and not the counters of the fake tile service. In `error_inside_a_step` the scripted malformed answer replaces the service's own, so the service's counter probably misses that submission. The log records each request the portal receives, dropped ones included. This also matters for `enable_lost`, where both edit requests are dropped and no edit is ever applied.

Some stages need care about what they claim. In `Submitted`, I require at least one submission and no poll, but no exact number of submissions, because a refused submission may be tried again. I also avoid asserting zero jobs there: `status_not_success` scripts an answer that carries a job id, and how the fake counts it should not decide the test. An empty `polls()` expresses the point directly, since nothing may be followed when no export has started.

In `Job`, I do not require a poll. In `cancelled_while_polling` the first wait cancels the run, and whether that wait comes before or after the first status request is the route's own business. One accepted job is what that row can promise. The rows that replace the download also belong here, because `answer_word` and the throwing replacement fetch nothing, so the package address should see no request.

`over_the_platform_limit` and `far_too_many_tiles` share their result text and skip category, and only the trace detail separates them today. The stages separate them by behaviour as well: the 600,000-tile service is submitted and refused, while the 1,000,001-tile service is left alone. The fake judges a request against the service's limit of 500,000, which is why the first one gets as far as a submission.

For `LeftAlone` I rely on the route making its skip decisions before it changes anything. That is probably so for the referenced, non-hosted and duplicate-title rows as well as for the pre-check, since a service that will not be exported needs no export setting. The `cancelled` row starts with `_cancelled` already true, so it should stop before the first edit too. These rows may still read from the service, for example its style, so the stage covers only edits and submissions.

The new checks go before the final settings comparison and ahead of the last `threadLock`, so no lock is held while the log is copied. The edit and submission counts are printed on failure, because a bare false would not tell a missing request from a surplus one. All the existing checks in the test body stay in force for each row, and the comment above the test now names the reach among the things an ending owes.

@@ -150,6 +150,17 @@
     std::string detail;  // the EXIT_EXPORT_TILES detail (a prefix for the exception row)
     // The trace line the outcome writes instead of an EXIT_EXPORT_TILES line, when it writes one.
     const char* event = "EXIT_EXPORT_TILES";
+    // How far the route goes with the service before it ends. The order counts: a row that stops at
+    // one stage must show nothing of the later ones.
+    enum class Reach {
+        LeftAlone,  // neither edited nor asked for an export; reading it is allowed
+        Edited,     // an edit of its settings was sent, but no export was submitted
+        Submitted,  // an export was submitted, but no job came of it that could be polled
+        Job,        // one submission became one job, whose package was not fetched
+        Package,    // the job's package was fetched
+    };
+    // Not written in the rows: each table below stands for one stage, and kOutcomes sets it.
+    Reach reach = Reach::LeftAlone;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
 // failure would show the struct as raw bytes.
@@ -183,7 +194,10 @@
 // One row for each way the route can end. A result of std::nullopt goes with a record still
 // PENDING: the item has been neither saved nor given up, so a later pass or run may take it. The
 // other rows carry a final text and a SUCCESS, SKIPPED or FAILED record.
-const OutcomeCase kOutcomes[] = {
+// The rows are kept in one table per OutcomeCase::Reach, and kOutcomes joins them.
+//
+// Decided before the service is changed in any way.
+const OutcomeCase kLeftAlone[] = {
     {"cancelled",
      [](TileRun& t) {
          // The run is already cancelled when the route starts, in contrast to
@@ -250,6 +264,10 @@
     {"far_too_many_tiles", [](TileRun& t) { return with(t, {{"lodInfos", lods({{0, 1000001}})}}); },
      "Skipped - exceeds platform tile limit", ItemStatus::SKIPPED, SkipCategory::TOO_MANY_TILES,
      "outcome=exceeds_tile_limit_precheck"},
+};
+
+// Ended by an edit of the export settings that did not go through.
+const OutcomeCase kEdited[] = {
     {"enable_lost",
      [](TileRun& t) {
          // Twice: the client may send a request again once on a reused connection.
@@ -267,6 +285,10 @@
          return with(t, {{"lodInfos", lods({{0, 300000}})}});
      },
      "Failed - Could not set maxExportTilesCount", ItemStatus::FAILED, std::nullopt, "outcome=max_tiles_count_failed"},
+};
+
+// Ended by the answer to the submission.
+const OutcomeCase kSubmitted[] = {
     {"over_the_platform_limit",
      [](TileRun& t) {
          // 600,000 tiles lie between the two bounds: under the 1,000,000 at which the pre-check
@@ -284,6 +306,25 @@
     {"status_not_success",
      [](TileRun& t) { return with(t, {{"submit", {{{"status", "success pending"}, {"jobId", "x1"}}}}}); },
      "Failed - export not started", ItemStatus::FAILED, std::nullopt, "outcome=export_not_started"},
+    // A map service answers exportTiles as a job of its own: its submission names no "status", and
+    // its package address is the value of the job's result resource.
+    {"map_service_job_refused",
+     [](TileRun& t) { return with(t, {{"form", "mapServiceJob"}, {"submit", {kTilesErrorEnvelope, kTilesErrorEnvelope}}}); },
+     "Failed - export error", ItemStatus::FAILED, std::nullopt, "outcome=export_error"},
+    {"error_inside_a_step",
+     [](TileRun& t) {
+         // The submission's answer cannot be parsed, which raises an exception inside a step. The
+         // route must turn that into "Backup error" and still restore the service; the expected
+         // detail stops at "(" because what follows is the exception's own text.
+         t.run->script(".*/exportTiles$", {Fault::malformed_json()});
+         return plain(t);
+     },
+     "Backup error", ItemStatus::FAILED, std::nullopt, "outcome=exception ("},
+};
+
+// Ended with a job accepted but its package not fetched: the job gave none, or the row replaces
+// the download with one that fetches nothing.
+const OutcomeCase kJob[] = {
     {"cancelled_while_polling",
      [](TileRun& t) {
          // Five "executing" answers keep the job unfinished, so the route has to wait at least
@@ -321,22 +362,12 @@
          return plain(t);
      },
      "Failed - file permission error", ItemStatus::FAILED, std::nullopt, "outcome=file_permission_error"},
-    {"success", plain, "Success", ItemStatus::SUCCESS, std::nullopt, "outcome=success"},
-    // A map service answers exportTiles as a job of its own: its submission names no "status", and
-    // its package address is the value of the job's result resource.
-    {"map_service_job_success", [](TileRun& t) { return with(t, {{"form", "mapServiceJob"}}); }, "Success",
-     ItemStatus::SUCCESS, std::nullopt, "outcome=success"},
     {"map_service_job_without_result",
      [](TileRun& t) { return with(t, {{"form", "mapServiceJob"}, {"noOutput", true}}); }, "Failed - no output URL",
      ItemStatus::FAILED, std::nullopt, "outcome=no_output_url"},
     {"map_service_job_failed",
      [](TileRun& t) { return with(t, {{"form", "mapServiceJob"}, {"final", "esriJobFailed"}, {"messages", {"Out of disk"}}}); },
      "Failed - job failed", ItemStatus::FAILED, std::nullopt, "outcome=job_failed"},
-    {"map_service_job_refused",
-     [](TileRun& t) { return with(t, {{"form", "mapServiceJob"}, {"submit", {kTilesErrorEnvelope, kTilesErrorEnvelope}}}); },
-     "Failed - export error", ItemStatus::FAILED, std::nullopt, "outcome=export_error"},
-    {"corrupt_package", [](TileRun& t) { return with(t, {{"package", "corrupt"}}); }, std::nullopt, ItemStatus::PENDING,
-     std::nullopt, "outcome=success_gate_declined"},
     {"superseded",
      [](TileRun& t) {
          // Superseded is no failure: another export has completed, so the route gives no answer of
@@ -364,21 +395,40 @@
          return plain(t);
      },
      "Failed - download error", ItemStatus::FAILED, std::nullopt, "outcome=download_error"},
-    {"error_inside_a_step",
-     [](TileRun& t) {
-         // The submission's answer cannot be parsed, which raises an exception inside a step. The
-         // route must turn that into "Backup error" and still restore the service; the expected
-         // detail stops at "(" because what follows is the exception's own text.
-         t.run->script(".*/exportTiles$", {Fault::malformed_json()});
-         return plain(t);
-     },
-     "Backup error", ItemStatus::FAILED, std::nullopt, "outcome=exception ("},
 };
 
+// Ended after the package was fetched, whether or not it was then accepted as a backup.
+const OutcomeCase kPackage[] = {
+    {"success", plain, "Success", ItemStatus::SUCCESS, std::nullopt, "outcome=success"},
+    {"map_service_job_success", [](TileRun& t) { return with(t, {{"form", "mapServiceJob"}}); }, "Success",
+     ItemStatus::SUCCESS, std::nullopt, "outcome=success"},
+    {"corrupt_package", [](TileRun& t) { return with(t, {{"package", "corrupt"}}); }, std::nullopt, ItemStatus::PENDING,
+     std::nullopt, "outcome=success_gate_declined"},
+};
+
+// Every row, marked with the stage of the table it stands in.
+const std::vector<OutcomeCase> kOutcomes = [] {
+    using Reach = OutcomeCase::Reach;
+    std::vector<OutcomeCase> out;
+    const auto add = [&out](const auto& rows, Reach reach) {
+        for (OutcomeCase row : rows) {
+            row.reach = reach;
+            out.push_back(std::move(row));
+        }
+    };
+    add(kLeftAlone, Reach::LeftAlone);
+    add(kEdited, Reach::Edited);
+    add(kSubmitted, Reach::Submitted);
+    add(kJob, Reach::Job);
+    add(kPackage, Reach::Package);
+    return out;
+}();
+
 class TileOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 // Runs a row and then checks what every ending owes: the right answer and record, a single trace
-// line, the service's settings as before, and no trace of the item in the download lists.
+// line, no request beyond the row's reach, the service's settings as before, and no trace of the
+// item in the download lists.
 TEST_P(TileOutcomes, ResultRecordTraceAndRestoredService) {
     const auto& c = GetParam();
     TileRun t;
@@ -413,6 +463,27 @@
         std::lock_guard lock(t.run.state->threadLock);
         EXPECT_EQ(contains_item(t.run.state->permission_retry_items, "t1"), queued_for_permissions);
     }
+    // How far the route went. The settings compared below cannot show an edit that was undone
+    // again, so the requests themselves are counted. They come from the portal's log, which also
+    // holds those that a scripted fault answered or dropped.
+    using Reach = OutcomeCase::Reach;
+    const auto edits = t.run->requests(".*/edit");
+    const auto submissions = t.run->requests(".*/exportTiles$");
+    if (c.reach == Reach::LeftAlone) {
+        EXPECT_TRUE(edits.empty()) << edits.size() << " edits of a service to be left alone";
+    }
+    if (c.reach == Reach::Edited) {
+        EXPECT_FALSE(edits.empty());
+    }
+    EXPECT_EQ(submissions.empty(), c.reach < Reach::Submitted) << submissions.size() << " submissions";
+    if (c.reach >= Reach::Job) {
+        // A second submission would make the server build the same package twice.
+        EXPECT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(t.tiles.jobs("Hosted/Roads"), 1);
+    } else {
+        EXPECT_TRUE(t.tiles.polls().empty());
+    }
+    EXPECT_EQ(t.run->requests(".*/tile-packages/.*").empty(), c.reach != Reach::Package);
     // Whatever happened, the service is back as it was and no record is left behind.
     EXPECT_FALSE(t.settings_record("t1"));
     // The map is indexed by title. A row that used another title would get a null value here and
